Numbers with a fraction are not always read as the value that is written. The text "0.3" comes back from NumericValue as 0.30000000000000004, so a decimal typed in a dialog or stored in the settings can differ from the same decimal written in code. NumericValue should return the double closest to the written decimal. IntValue should keep cutting toward zero, however long the fraction is, so "3.99999999999999999999" must give 3. Everything else about reading stays: blanks, sign, stopping at the first other character, no exponents, 0 for text without digits, and clamping to int's range.

NumericValue does two jobs in one pass. It decides which characters belong to the number, and it computes the value while it walks over them. The first job is done well: blanks are skipped, one sign is accepted, then digits, then a point and more digits, and anything else ends the number. The second job is where the result goes wrong.

For the fraction, the loop multiplies each digit by scale and adds the product to value, then divides scale by 10. Neither 0.1 nor any later scale is exact in binary. Each product, each addition and each division can therefore round, and those errors stay in the result. The outcome is often correct but sometimes lands on a neighbouring double.

The text "0.3" shows this with a single fraction digit. The whole part leaves value at 0, scale is 0.1, and 3 * 0.1 is 0.30000000000000004 in double arithmetic. NumericValue returns that, so comparing it with the literal 0.3 fails. "0.7" has the same problem, because 7 * 0.1 is 0.7000000000000001. By contrast "-.5" is fine today, since 5 * 0.1 rounds to exactly 0.5.

The whole part has a milder form of the same weakness. value * 10 + digit is exact while the number stays below 2^53, but beyond that every step may round. Fixing only the fraction, for example by collecting its digits as an integer and dividing once by a power of ten, would help short inputs and still leave long ones with several roundings. I want one rounding for the number as a whole.

std::from_chars for double does exactly that: it returns the closest double to the decimal text. <charconv> is already included, so no new header is needed. I prefer it to std::strtod, because strtod follows the C locale, and a desktop program may well run under one where the decimal separator is a comma. The one thing to check is that every toolchain the program is built with offers the floating-point overloads of from_chars, since some standard libraries gained them later than the integer ones.

I do not want to hand the raw text to from_chars, though. It does not skip blanks, it rejects a leading "+", and it accepts words such as "inf" and "nan", which today give 0. So the scanning rules stay in this file, in a helper called scanNumber. It keeps the present loops for blanks and sign and returns views of the whole digits, the fraction digits, and the complete unsigned number. NumericValue then converts only characters that are known to be digits and at most one point.

I pass std::chars_format::fixed as well. The scan already stops before an "e", so "1e99" reaches the conversion as "1" and still gives 1, but the format states the rule at the call. When both the whole and the fraction views are empty, NumericValue returns 0 before converting anything. That covers "", "abc", a lone "-" and a lone ".", and it gives plain 0 even after a minus sign, as the present check on any does.

Range errors need care, because from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too close to zero. Today a number with several hundred whole digits overflows to infinity in the loop, and a fraction that starts with several hundred zeros fades to 0. I keep both outcomes by looking at the whole digits: if one of them is not '0', the number is too large and becomes infinity; otherwise it becomes 0. The creation dialog clamps the result of NumericValue to int's range, so an infinity there still ends up at the limit.

IntValue needs attention precisely because NumericValue becomes more accurate. It applies std::trunc to the double, and the closest double to "3.99999999999999999999" is 4. If IntValue kept using that double, the text would give 4, although cutting toward zero means 3. With the present loop the answer for such a text depends on how twenty rounded additions happen to fall, which is no rule to rely on either.

The sound way is to cut the text and not the double. IntValue calls the same scanNumber and reads only the whole digits as a long long. For "3.99999999999999999999" the whole digits are "3", so the result is 3. For "3.9" it is 3 as before, and for "1e99" it is 1 as before. A text such as ".5" has no whole digits, so from_chars reports an invalid argument, leaves v at 0, and 0 is returned. Since std::trunc is then no longer used, <cmath> can go.

Clamping keeps its meaning. If the whole digits do not fit into a long long, v is set to the largest long long, the sign is applied, and the existing comparisons with lo and hi pick the int limit. Negating that maximum is safe, and the digits carry no sign of their own, so the smallest long long never appears. lo and hi become long long too, so the comparisons are between integers. For "-2147483648" v equals lo, and the value passes through unclamped.

The header describes IntValue as NumericValue truncated to a whole number. That still holds for ordinary input. It differs only where the closest double has already rounded up to the next whole number, and there the digits as written give the better answer. Callers that pass short cell numbers, such as the main window reading two characters of a chain, get the same result as now, because small whole numbers are exact under both methods. The names and signatures of both functions stay as they are.

Callers that read decimals can notice a difference, but only in the last bits. The settings reader passes its fields through NumericValue, so a stored "0.3" now compares equal to 0.3. That is the purpose of the change, and I do not expect any caller to depend on the old neighbouring value. The format of stored text is untouched, because only reading is affected.

Tests should compare NumericValue exactly, without a tolerance, for "0.3" and "0.7", because a tolerance would hide this very error. They should also pin " +12abc" at 12, "-.5" at -0.5, "5." at 5, and "inf", "nan", "." and "-" at 0. One case with 400 nines should give infinity, and a fraction with 400 zeros before a final 1 should give 0. For IntValue I would pin the long 3.999 text at 3, its negative at -3, and both int limits with the values just beyond them.

@@ -2,7 +2,6 @@
 #include "model/text_rules.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace kelvane {
@@ -10,44 +9,76 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text, as views into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view number;    // both, with the point if there is one, but without the sign
+};
+
+// The first position from i on that does not hold a digit.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// This reads blanks, an optional sign, digits and a fraction, and stops at the first other
+// character. Exponents are not read. The parts are only found here, not converted.
+NumberParts scanNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  NumberParts parts;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    parts.negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t start = i;
+  i = skipDigits(text, start);
+  parts.whole = text.substr(start, i - start);
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t afterPoint = i + 1;
+    i = skipDigits(text, afterPoint);
+    parts.fraction = text.substr(afterPoint, i - afterPoint);
+  }
+  parts.number = text.substr(start, i - start);
+  return parts;
+}
+
 }  // namespace
 
-// This reads blanks, an optional sign, digits and a fraction, and stops at the first other
-// character. "12abc" gives 12, "-.5" gives -0.5, and "abc" or "" gives 0. Exponents are not read.
+// This gives the double closest to the number at the start of the text: "0.3" gives 0.3, "12abc"
+// gives 12, "-.5" gives -0.5, and "abc" or "" gives 0. Exponents are not read.
 double NumericValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  const NumberParts parts = scanNumber(text);
+  if (parts.whole.empty() && parts.fraction.empty()) return 0;
+  // All digits are converted together, so the value is rounded only once.
+  double value = 0;
+  const char* first = parts.number.data();
+  const std::errc ec =
+      std::from_chars(first, first + parts.number.size(), value, std::chars_format::fixed).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // The number is too large if it has a whole digit other than 0, else it is too close to 0.
+    const bool large = parts.whole.find_first_not_of('0') != std::string_view::npos;
+    value = large ? std::numeric_limits<double>::infinity() : 0;
   }
-  double value = 0;
-  bool any = false;
-  while (i < text.size() && isDigit(text[i])) {
-    value = value * 10 + (text[i] - '0');
-    any = true;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && isDigit(text[i])) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      any = true;
-      ++i;
-    }
-  }
-  if (!any) return 0;
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 int IntValue(std::string_view text) {
   // The value is cut toward zero and clamped to int's range: "3.9" gives 3, and "1e99" gives 1.
-  double v = std::trunc(NumericValue(text));
-  constexpr double lo = std::numeric_limits<int>::min();
-  constexpr double hi = std::numeric_limits<int>::max();
+  // Only the whole digits are converted, so a long fraction cannot round the value up:
+  // "3.99999999999999999999" gives 3.
+  const NumberParts parts = scanNumber(text);
+  constexpr long long lo = std::numeric_limits<int>::min();
+  constexpr long long hi = std::numeric_limits<int>::max();
+  // Without whole digits v stays 0.
+  long long v = 0;
+  const char* first = parts.whole.data();
+  const std::errc ec = std::from_chars(first, first + parts.whole.size(), v).ec;
+  if (ec == std::errc::result_out_of_range) v = std::numeric_limits<long long>::max();
+  if (parts.negative) v = -v;
   if (!(v >= lo)) return std::numeric_limits<int>::min();
   if (v > hi) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
